Signing on Windows reads the private key through CryptoAPI's own PKCS#1 decoder. The opening comment says that Wine's CryptoAPI does not decode a PKCS#1 private key, and that such keys are therefore taken apart as sequences of DER items. Reading does not follow that, so where the comment holds, the tool can write a key pair but cannot sign with it. Please make signing read PKCS#8 and PKCS#1 private keys without that decoder. Usual two-prime RSA keys must keep working, and a key that cannot be read must still get the present refusal.

The opening comment states a rule: Wine's CryptoAPI handles neither PKCS#8 nor a PKCS#1 private key, so both forms are taken apart and put together as sequences of DER items. The writing side keeps to it. `Pkcs1` takes a PRIVATEKEYBLOB, encodes each number with `Integer` and joins the results with `Sequence`. The reading side does not. `PrivateKeyBlob` unwraps PKCS#8 if it has to, and then passes the PKCS#1 bytes to `Decode` with `PKCS_RSA_PRIVATE_KEY`, which is the very decoder the comment says is missing.

The consequence follows directly. If that decoder is absent, `Decode` returns null, `PrivateKeyBlob` returns an empty vector, and `SignBytes` reports that the text is not an RSA private key that can be read. The message blames the key, although the key may be one that `MakeKeyPair` has just written. The simulator and the unit tests both make a 2048-bit pair and then sign with it, so this round trip matters beyond the tool's own command line.

I could correct the comment instead and declare signing under Wine unsupported, but that gives up half of the file's purpose. I could also keep the system decoder and fall back to my own parsing when it fails. That leaves two paths for one input, and the fallback would hardly ever run on a real Windows system, so a mistake in it could stay hidden for a long time. One path that runs everywhere is easier to trust.

The natural design is therefore the reverse of `Pkcs1`: decode the key as `X509_SEQUENCE_OF_ANY`, decode each item as `X509_MULTI_BYTE_UINT`, and copy the numbers into a PRIVATEKEYBLOB. The first type is a counterpart of what `Sequence` already encodes, and the second is what `Integer` already encodes. The only new dependency is that the system can also decode such integers, which the comment's remark about DER items probably covers, but it still has to be checked on Wine itself.

Both directions need the same knowledge, namely where each number sits in the blob. Today `Pkcs1` holds it as pointer arithmetic: the primes start after the modulus, and d comes five half-lengths later. Writing that arithmetic a second time in the opposite direction invites the two copies to drift apart. I put the layout into `KeyFields`, which returns an offset and a size for each number in PKCS#1 order. `Pkcs1` then becomes a loop over these fields, and `FromPkcs1` loops over the same fields.

For a 2048-bit key the sizes are 256 bytes for the modulus and 128 bytes for each half-length number. The two headers take 20 bytes, so the modulus starts at offset 20, the first prime at 276 and d at 916, and the blob is 1172 bytes long. The present pointers in `Pkcs1` give the same positions, so the private keys written for that size do not change. The rounding in `KeyFields` only makes a difference when the bit length is not a multiple of 16.

Byte order and padding need care. A DER INTEGER is most significant byte first and carries a leading zero when its top bit is set, whereas the blob wants the least significant byte first in a field of fixed width. The integer decoder delivers the blob's order. I trim zero bytes from the top in `IntegerBytes` in any case, so that the length I measure does not depend on whether a decoder leaves the padding in place. The public exponent 65537, for example, comes out as the bytes 01 00 01 and fills its four-byte field as 01 00 01 00.

A number shorter than its field is normal and must not be refused. If the first CRT exponent of a 2048-bit key happens to need just 127 bytes, its field at offset 532 still has 128. The blob starts out filled with zeros, so copying from the field's start leaves the correct zero in the top byte at offset 659. This case is easy to get wrong, because most generated keys never show it.

A number longer than its field is different. The blob has no room for a prime of more than half the modulus length, or for a public exponent beyond 32 bits. `FromPkcs1` returns an empty vector then, and `SignBytes` gives its existing refusal. The same happens when the sequence does not have exactly nine items, which excludes multi-prime keys, since those carry a tenth item. The system decoder probably has no way to represent such keys in this blob either.

I take the bit length from the modulus itself: eight times its byte count, less the zero bits at the top of its highest byte. Rounding up to whole bytes would be simpler, but then a 2047-bit modulus would claim 2048 bits. With the exact figure in `bitlen`, the provider is told the truth and decides for itself whether it takes an unusual length. For a 1024-bit key the blob is 596 bytes long, and once it is imported `SignBytes` still reaches the comparison with `kLeastKeyBits` and returns the text of `ShortKeyProblem`.

The header of the blob now has to be filled in here as well, because no system call does it any more. It needs the blob type, `CUR_BLOB_VERSION`, the magic number that marks a private RSA key, and the algorithm. Since I choose the algorithm myself, I can write `CALG_RSA_SIGN` straight away. `SignBytes` then no longer has to overwrite `aiKeyAlg` in a finished blob before importing it, and the reason for that value moves to the place where it is set.

The present code overwrites both the DER bytes and the decoded key with zeros once it is done with them, and I keep that habit. `PrivateKeyBlob` still clears `der`, `FromPkcs1` clears the decoded sequence and each number after copying it, and `IntegerBytes` clears the buffer the decoder gave it. `SignBytes` continues to clear the blob after the import.

The main test is the round trip: make a pair with `MakeKeyPair`, sign some bytes with the private half, expect an empty answer, and check the signature against the public half. It should run on Windows and on Wine, since the second is the environment the comment speaks of. A key in PKCS#1 form and the same key in PKCS#8 form should give the same signature, because PKCS#1 v1.5 signing is deterministic.

Beyond that, a fixed key with a short CRT number would pin down the zero at the top of a field, and a 1024-bit key should still give the short-key text. A PKCS#1 block with a number cut off its end should give the existing refusal about a key that cannot be read. The signatures of `MakeKeyPair` and `SignBytes` stay as they are, so nothing outside has to change with this.

@@ -1,10 +1,12 @@
 // The signing tool's keys and signatures with Windows' own CryptoAPI, in
 // the standard forms OpenSSL reads and writes. Wine's CryptoAPI encodes and
 // decodes neither PKCS#8 nor a PKCS#1 private key, so both are taken apart
-// and put together as sequences of DER items, which it does handle.
+// and put together as sequences of DER items, which it does handle, and the
+// numbers of a key are moved to and from its PRIVATEKEYBLOB here.
 #include "signing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // The AlgorithmIdentifier of every RSA key: rsaEncryption, NULL parameters.
 const BYTE kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// RSAPUBKEY::magic of a private key, "RSA2"; wincrypt.h has no name for it.
+const DWORD kPrivateKeyMagic = 0x32415352;
 
 std::string ErrorText() { return "error " + std::to_string(GetLastError()); }
 
@@ -62,18 +67,45 @@
     return Encode(X509_MULTI_BYTE_UINT, &blob);
 }
 
-// PKCS#1 RSAPrivateKey from a PRIVATEKEYBLOB, which holds modulus, p, q,
-// d mod (p-1), d mod (q-1), q^-1 mod p and d, least significant byte first.
+// The reverse of Integer: the bytes of a DER INTEGER, least significant
+// first, without zeros at the top. Empty for 0 and for what is no INTEGER.
+Bytes IntegerBytes(const CRYPT_DER_BLOB& item) {
+    DWORD size = 0;
+    const Decoded integer = Decode(X509_MULTI_BYTE_UINT, item.pbData, item.cbData, size);
+    const auto* value = static_cast<const CRYPT_INTEGER_BLOB*>(integer.get());
+    if (!value) return {};
+    DWORD length = value->cbData;
+    while (length > 0 && value->pbData[length - 1] == 0) --length;
+    Bytes bytes(value->pbData, value->pbData + length);
+    SecureZeroMemory(integer.get(), size);
+    return bytes;
+}
+
+// Where a PRIVATEKEYBLOB keeps one number, least significant byte first.
+struct Field {
+    DWORD offset, size;
+};
+
+// The numbers of a key of `bits` bits in the order of PKCS#1, which lists
+// them after its version: modulus, public exponent, d, p, q, d mod (p-1),
+// d mod (q-1), q^-1 mod p. In the blob d comes last.
+std::vector<Field> KeyFields(DWORD bits) {
+    const DWORD n = (bits + 7) / 8, h = (bits + 15) / 16;
+    const DWORD exponent = sizeof(BLOBHEADER) + offsetof(RSAPUBKEY, pubexp);
+    const DWORD modulus = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+    const DWORD p = modulus + n;
+    return {{modulus, n}, {exponent, 4},  {p + 5 * h, n},  {p, h},
+            {p + h, h},   {p + 2 * h, h}, {p + 3 * h, h}, {p + 4 * h, h}};
+}
+
+// PKCS#1 RSAPrivateKey from a PRIVATEKEYBLOB.
 Bytes Pkcs1(const Bytes& blob) {
     const auto* rsa = reinterpret_cast<const RSAPUBKEY*>(blob.data() + sizeof(BLOBHEADER));
-    const DWORD n = rsa->bitlen / 8, h = n / 2;
-    const BYTE* modulus = blob.data() + sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
-    const BYTE* p = modulus + n;
-    const BYTE* d = p + 5 * h;
-    const BYTE zero = 0;
-    return Sequence({Integer(&zero, 1), Integer(modulus, n), Integer(reinterpret_cast<const BYTE*>(&rsa->pubexp), 4),
-                     Integer(d, n), Integer(p, h), Integer(p + h, h), Integer(p + 2 * h, h), Integer(p + 3 * h, h),
-                     Integer(p + 4 * h, h)});
+    const BYTE version = 0;
+    std::vector<Bytes> items;
+    items.push_back(Integer(&version, 1));
+    for (const Field& field : KeyFields(rsa->bitlen)) items.push_back(Integer(blob.data() + field.offset, field.size));
+    return Sequence(items);
 }
 
 std::string Pem(const Bytes& der, const char* label) {
@@ -84,6 +116,42 @@
     if (!CryptBinaryToStringA(der.data(), length, CRYPT_STRING_BASE64, &text[0], &size)) return "";
     text.resize(size);
     return std::string("-----BEGIN ") + label + "-----\r\n" + text + "-----END " + label + "-----\r\n";
+}
+
+// The reverse of Pkcs1: the PRIVATEKEYBLOB of a PKCS#1 RSAPrivateKey. Empty
+// when `der` is none, or when one of its numbers is too long for the blob.
+Bytes FromPkcs1(const Bytes& der) {
+    DWORD size = 0;
+    const Decoded key = Decode(X509_SEQUENCE_OF_ANY, der.data(), static_cast<DWORD>(der.size()), size);
+    const auto* items = static_cast<const CRYPT_SEQUENCE_OF_ANY*>(key.get());
+    // The version and eight numbers; a key of more than two primes has more.
+    if (!items || items->cValue != 9) return {};
+    const Bytes modulus = IntegerBytes(items->rgValue[1]);
+    if (modulus.empty()) return {};
+    DWORD bits = static_cast<DWORD>(modulus.size()) * 8;
+    for (unsigned top = modulus.back(); top < 0x80; top <<= 1) --bits;
+
+    const std::vector<Field> fields = KeyFields(bits);
+    const Field& last = fields[2];  // d
+    Bytes blob(last.offset + last.size);
+    auto* header = reinterpret_cast<BLOBHEADER*>(blob.data());
+    header->bType = PRIVATEKEYBLOB;
+    header->bVersion = CUR_BLOB_VERSION;
+    header->aiKeyAlg = CALG_RSA_SIGN;  // the signature key, which CryptSignHash uses
+    auto* rsa = reinterpret_cast<RSAPUBKEY*>(blob.data() + sizeof(BLOBHEADER));
+    rsa->magic = kPrivateKeyMagic;
+    rsa->bitlen = bits;
+    bool fits = true;
+    for (DWORD i = 0; i < fields.size(); ++i) {
+        Bytes value = IntegerBytes(items->rgValue[i + 1]);
+        // A shorter number leaves the blob's zeros at the top of its field.
+        if (value.empty() || value.size() > fields[i].size) fits = false;
+        else std::copy(value.begin(), value.end(), blob.begin() + fields[i].offset);
+        SecureZeroMemory(value.data(), value.size());
+    }
+    SecureZeroMemory(key.get(), size);
+    if (!fits) return {};
+    return blob;
 }
 
 // The PKCS#1 key inside PKCS#8 PrivateKeyInfo: version, algorithm, key.
@@ -105,14 +173,9 @@
     Bytes der = PemToDer(pem);
     if (label == "PRIVATE KEY") der = FromPkcs8(der);
     else if (label != "RSA PRIVATE KEY") return {};
-    DWORD size = 0;
-    const Decoded blob = Decode(PKCS_RSA_PRIVATE_KEY, der.data(), static_cast<DWORD>(der.size()), size);
+    Bytes blob = FromPkcs1(der);
     SecureZeroMemory(der.data(), der.size());
-    if (!blob) return {};
-    const auto* bytes = static_cast<const BYTE*>(blob.get());
-    Bytes out(bytes, bytes + size);
-    SecureZeroMemory(blob.get(), size);
-    return out;
+    return blob;
 }
 
 }  // namespace
@@ -151,8 +214,6 @@
     if (blob.empty()) return "it is not an RSA private key in PEM form that can be read (PKCS#8 or PKCS#1)";
     CryptoHandles c;
     DWORD bits = 0, size = sizeof bits;
-    // Imported as the signature key, which CryptSignHash uses.
-    reinterpret_cast<BLOBHEADER*>(blob.data())->aiKeyAlg = CALG_RSA_SIGN;
     if (c.Open() && CryptImportKey(c.provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &c.key))
         CryptGetKeyParam(c.key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0);
     SecureZeroMemory(blob.data(), blob.size());
